The redraw timing test never checks when anything happens. Its scripts probe single milliseconds, but the log it compares holds only the order of steps, aborts and thumbnails. A step that fires on a tick too early still passes, although these delays are what the test is about. Make every expected entry state the moment it belongs to. Also cover the two steps coming on separate ticks, a run of quick geometry changes, a request while both steps still wait, and a request between the fast and the full step. The window's behaviour stays as it is.

RecordingWindow turns each signal of the redraw timing into a bare word: step1, step2, rerun or thumbnail. The test joins those words and compares them with the expected string. The script side is precise to the millisecond, because every word carries the reading that the clock is set to. The result side drops that reading, so the comparison can only prove order and count.

TwoGeometryChanges shows the cost. Its script ends in t@1014 t@1015 t@1504 t@1505, and the comment above it says that the steps count from the second change, at 1005. Those ticks are clearly chosen as 9, 10, 499 and 500 ms after that change. The expected text today is "step1 step2 rerun step1 step2". If the fast step came at 1014, or the full step at 1504, the joined log would be the same string and the case would pass. So the ticks just short of each delay prove nothing at present.

The remedy is to let the log carry the clock's reading with each entry, in the same "<what>@<ms>" form that the script uses. With it, the correct result for that case reads "step1@600 step2@600 rerun@1000 step1@1015 step2@1505". A fast step one tick early would give step1@1014 and fail. Using the script's notation also means that a reader can match an expected entry to the tick that caused it without learning a second format.

I considered leaving the log alone and splitting the boundary cases in two, one script that stops just before the delay and one that stops on it. BeforeTheFirstRestart already works that way by ending at t@6009 with an empty log. That would pin the boundaries too, but it needs a pair of cases for each delay, and the two halves can drift apart. It would also leave the order-only comparison in place for every later case. Stamping the entries sharpens the existing cases at once, and no check is lost, since the words and their order are still compared.

To stamp an entry, the window has to read the same clock that the timing uses. I therefore give RecordingWindow the ManualClock when it is constructed and let the constructor call setClock itself, after the connections are made. The test body then hands over one clock, and it serves both the timing and the log. The clock is declared before the window in the test, so it outlives it, as setClock requires. A small private helper does the formatting, so the three lambdas and the RefreshBatchThumbnail override stay one call each.

The existing expected strings then need their times, and each follows from the scripts and the comments. RequestLongAfterRestart puts both later steps on the tick at 5010, as its comment about the same tick says. ExactlyTenMilliseconds aborts at 1000, as the first change in TwoGeometryChanges does, and takes the fast step at 1020. In PendingThumbnails the thumbnails fall on 710 and 720, both steps on 740 and the last thumbnail on 810. The two cases that expect an empty log need no change.

With times in the log, the plain path deserves a case of its own. At present every case that reaches the full step after its first geometry change does so through t@600, where both steps come together. A script of g@0 t@9 t@10 t@499 t@500 t@510 expects "step1@10 step2@500". It shows both delays without an abort in the way, and the tick at 510 shows that neither step repeats.

The second new case is a run of changes such as scrolling makes. After g@1000 come g@1008 and g@1016, each 8 ms after the one before. Only the first aborts, because the later gaps are below the 10 ms that ExactlyTenMilliseconds already shows to be too short for an abort. The steps then belong at 1026 and 1516. If the timing measured from the first or the middle change instead, the tick at 1025 would already bring the fast step, and the stamped log would expose it.

The other two cases concern a request that arrives while something still waits. RequestLongAfterRestart implies that a request does not restart the stopwatch, since the full step comes only 10 ms after it. So with g@1000 and r@1005 the steps should still come at 1010 and 1500. With r@20 after a fast step at 10, I expect the fast step again at 30, while the full step keeps its place at 500. That a request asks for the fast step again while the full one is still waiting is probably how the window implements it, because a request after both passes already brings both back.

I leave one question out on purpose. A geometry change more than 10 ms after the last one, while the full step is still waiting, probably aborts as well, but these cases only show an abort after both passes have fired. I would rather check that against the window's implementation before I write an expectation for it. FilterWindow itself does not change, and the script words keep their meaning, so anyone who adds a case only has to learn that expected entries carry a time.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Writes what the redraw timing does into one log.
+// Runs on the given clock and writes what the redraw timing does into one
+// log, each entry with the clock's reading at that moment: "<what>@<ms>".
 class RecordingWindow : public FilterWindow
 {
 public:
-    RecordingWindow()
+    // The clock is not owned and must outlive the window.
+    explicit RecordingWindow(const ManualClock &clock) : m_clock(clock)
     {
-        connect(this, &FilterWindow::FilterStep1, [this] { log << "step1"; });
-        connect(this, &FilterWindow::FilterStep2, [this] { log << "step2"; });
-        connect(this, &FilterWindow::rerunFilterComingSoon, [this] { log << "rerun"; });
+        connect(this, &FilterWindow::FilterStep1, [this] { addToLog("step1"); });
+        connect(this, &FilterWindow::FilterStep2, [this] { addToLog("step2"); });
+        connect(this, &FilterWindow::rerunFilterComingSoon, [this] { addToLog("rerun"); });
+        setClock(&clock);
     }
     QStringList log;
 
 protected:
-    void RefreshBatchThumbnail() override { log << "thumbnail"; }
+    void RefreshBatchThumbnail() override { addToLog("thumbnail"); }
+
+private:
+    void addToLog(const char *what)
+    {
+        log << QStringLiteral("%1@%2").arg(QString::fromLatin1(what)).arg(m_clock.now);
+    }
+
+    const ManualClock &m_clock;
 };
 
 struct TimingCase
@@ -32,6 +43,8 @@
     // Words "<what>@<ms>": g geometry change, r request, t tick, d preview
     // processing done, x an unknown reason. The clock is set to <ms> before.
     const char *script;
+    // The window's log, in the same form: step1, step2, rerun (the abort)
+    // or thumbnail, each with the <ms> of the script word that caused it.
     const char *expected;
 };
 
@@ -45,8 +58,7 @@
 {
     widgetTestApplication();
     ManualClock clock{100000};
-    RecordingWindow window;
-    window.setClock(&clock);
+    RecordingWindow window{clock};
     for (const QString &word : QString::fromLatin1(GetParam().script).split(QLatin1Char(' '))) {
         const QStringList parts = word.split(QLatin1Char('@'));
         ASSERT_EQ(parts.size(), 2) << qPrintable(word);
@@ -72,19 +84,36 @@
     Cases, RedrawTimingTest,
     ::testing::Values(
         // Both steps on the same tick, the fast one first.
-        TimingCase{"RequestLongAfterRestart", "g@0 t@600 r@5000 t@5010", "step1 step2 step1 step2"},
+        TimingCase{"RequestLongAfterRestart", "g@0 t@600 r@5000 t@5010",
+                   "step1@600 step2@600 step1@5010 step2@5010"},
+        // Each step waits for its own delay and fires once.
+        TimingCase{"StepsOnSeparateTicks", "g@0 t@9 t@10 t@499 t@500 t@510",
+                   "step1@10 step2@500"},
         // The first change aborts; the second, 5 ms later, does not, and the
         // steps count from it.
         TimingCase{"TwoGeometryChanges", "g@0 t@600 g@1000 g@1005 t@1014 t@1015 t@1504 t@1505",
-                   "step1 step2 rerun step1 step2"},
+                   "step1@600 step2@600 rerun@1000 step1@1015 step2@1505"},
         TimingCase{"ExactlyTenMilliseconds", "g@0 t@600 g@1000 g@1010 t@1020",
-                   "step1 step2 rerun step1"},
+                   "step1@600 step2@600 rerun@1000 step1@1020"},
+        // As in scrolling: one abort for the whole run, and the steps count
+        // from its last change.
+        TimingCase{"RunOfGeometryChanges",
+                   "g@0 t@600 g@1000 g@1008 g@1016 t@1025 t@1026 t@1515 t@1516",
+                   "step1@600 step2@600 rerun@1000 step1@1026 step2@1516"},
+        // A request does not put off the steps that already wait.
+        TimingCase{"RequestWhileBothStepsWait",
+                   "g@0 t@600 g@1000 r@1005 t@1009 t@1010 t@1499 t@1500",
+                   "step1@600 step2@600 rerun@1000 step1@1010 step2@1500"},
+        // The fast step comes again; the full one keeps its time.
+        TimingCase{"RequestBetweenTheSteps", "g@0 t@10 r@20 t@30 t@499 t@500",
+                   "step1@10 step1@30 step2@500"},
         // Unstarted, the clock reads 0: nothing fires, not even an abort.
         TimingCase{"BeforeTheFirstRestart", "t@10 r@20 t@5000 g@6000 t@6009", ""},
         TimingCase{"NothingBeforeTheFirstRequest", "t@10 t@5000", ""},
         // One pending thumbnail per tick, until a request clears the flag and
         // the next pass brings it back.
         TimingCase{"PendingThumbnails", "g@0 t@600 d@700 t@710 t@720 r@730 t@740 d@800 t@810",
-                   "step1 step2 thumbnail thumbnail step1 step2 thumbnail"},
-        TimingCase{"UnknownReason", "g@0 t@600 x@700 t@710", "step1 step2"}),
+                   "step1@600 step2@600 thumbnail@710 thumbnail@720 step1@740 step2@740 "
+                   "thumbnail@810"},
+        TimingCase{"UnknownReason", "g@0 t@600 x@700 t@710", "step1@600 step2@600"}),
     [](const ::testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
